In the UPM Setup dialog, an unsent edit cannot be dropped with one action. Clear Changes reads the module again and throws away every other edit too, and the alternative is to remember the old value and enter it again. Right-clicking a blue value in either list should put back the value last read from the module and remove its mark, leaving the other edits alone. If the module's own value is not valid, or another item holds the function that would come back, the edit should stay and a message should say why. Left clicks should work as before.

The dialog marks every value that differs from the module, but it offers no direct way to drop one such edit. The message map binds only NM_CLICK and NM_CUSTOMDRAW for the two lists, so a right click does nothing. OnClearChanges calls Reacquire, and its comment says outright that edits are not undone one by one. A user with five good edits and one mistake must either start over or remember what the cell showed before.

The old values are already in the dialog. m_ioBlock is the IO block as the module delivered it, and FollowModule compares with it to set or clear a flag. For the truck data, m_snapshot plays the same part. So taking back one edit needs no access to the link, and it also leaves the timers alone.

I use a right click because the left click already opens an editor in both lists. The class declaration lies in a header that I want to leave as it is, so I bind NM_RCLICK to the existing handlers OnIoItemClick and OnDataItemClick, which have the right signature, and branch on nm->code. Only NM_RCLICK takes the new path, and any other code goes on to the editors as today. The framework's headers define NM_RCLICK, but I still have to check that its list control sends the notification with iSubItem filled in.

The first question for an IO cell is which flag belongs to the clicked column. OnIoCustomDraw keeps that pairing in a local table. I turn it into a function, ChangeFlag, which returns 0 for the columns that carry no mark. Drawing and taking back then share one mapping, so only a cell that is blue because of its flag can be taken back. A click on the name or the live value finds no flag and has no effect.

For the value itself, the obvious way is to read the byte at upm::IoFieldOffset and store it in the row. That is wrong for one case. According to its header, DecodeIoBlock leaves the row's value alone and sets the flag when the module holds a byte that is not allowed for the item. Such a cell is blue without any edit by the user, and copying the raw byte would bring the forbidden value into the table.

I therefore decode m_ioBlock again, but into a copy of the rows, and look at the copy. If the flag is set there, the module has no valid value to return to, and a message says so while the edit stays. Otherwise the field in the copy is the module's value. upm::Refusal on a changed row would be a poorer test, because it judges the whole row, so an unrelated bad threshold could block the return of a function. The copy is a std::vector built from the iterators of Rows(), so it is a deep copy whatever container the table uses.

FollowModule also allows for a field without an offset in the block and always flags it. Decoding would not flag such a field in the copy, and its value there would simply be the current one. Taking it back would then clear the mark without restoring anything. I check IoFieldOffset as well and treat a negative result like an invalid byte.

Take the voltage offset of an analog input where the module holds 10 and the user has entered 25, while the threshold of the same row is also edited. Today a right click on the offset does nothing, and Clear Changes loses the threshold edit too. With the new code the copy has 10 in its offset and no offset flag, so r.offset becomes 10 and only kUpmChangedOffset is cleared. The threshold keeps both its value and its mark.

The function column needs one more rule. EditFunction offers only functions that no other item of the kind holds, apart from code 5, which may go to every relay. Suppose row 4 holds code 2, the user sets it to 9, "not assigned", and then gives code 2 to row 7. Putting code 2 back into row 4 would leave two inputs with the same function, which the editor never allows. In that case the cell stays as it is and the message names the item that holds the function. Once row 7 has been changed, the same right click succeeds.

The search for the holder already exists as a loop inside EditFunction, so I move it into HolderOf and use it in both places. Code 5 and code 9 return nullptr there, because neither is exclusive. The editor's list does not change: with relay functions 5, 6, 9 and 9 in rows 10 to 13, editing row 12 offers codes 5, 7, 8 and "not assigned" under both forms. HolderOf can also skip one row, since a restored settings file may probably leave a row flagged although it already has the module's value, and that row must not block itself.

The truck data rows are simpler. If the row is marked, its field is copied from m_snapshot to m_truckData and the mark is cleared. The size is upm::kTextField for the rows below kHourRows and 4 bytes for the others. As with the left click, the column does not matter there. For an hour meter the restored number is the one from the last full read, and the live reading, which leaves out rows with an unsent edit, should replace it with the current one at its next step.

One interaction remains possible. If the user raises the scale, then raises the offset and then takes back only the scale, the offset can lie beyond the range. I do not correct it silently, because that would alter an edit the user did not click. Sending probably refuses such a row, as there is a range check for a scale lowered by hand, but I want to confirm that it covers this path.

The comment above OnClearChanges becomes false and has to change: the button still drops all edits by reading the module again, and a right click now handles a single one. Nothing about the button's behaviour differs. No new prompt appears on any existing path, as both messages belong to the right click alone.

Tests should send NM_RCLICK to OnIoItemClick with a row and column and pin down several things. An edited offset returns to the block's value while a second edit in the row survives, and an unmarked cell changes nothing. A cell whose module byte is invalid keeps its value and its flag, and a function held by another input is refused until that input gives it up. For the data list, a typed serial text should return to the snapshot over the whole field, including the tail of a longer old text. A left click should still open the editor.

@@ -129,6 +129,9 @@
 ON_NOTIFY(NM_CUSTOMDRAW, IDC_UPM_IO_LIST, &CUpm::OnIoCustomDraw)
 ON_NOTIFY(NM_CLICK, IDC_UPM_IO_LIST, &CUpm::OnIoItemClick)
 ON_NOTIFY(NM_CLICK, IDC_UPM_DATA_LIST, &CUpm::OnDataItemClick)
+// The click handlers tell the two buttons apart by the notification code.
+ON_NOTIFY(NM_RCLICK, IDC_UPM_IO_LIST, &CUpm::OnIoItemClick)
+ON_NOTIFY(NM_RCLICK, IDC_UPM_DATA_LIST, &CUpm::OnDataItemClick)
 ON_BN_CLICKED(IDC_UPM_SOFTWARE, &CUpm::OnUpmSoftware)
 ON_BN_CLICKED(IDC_UPM_SAVE, &CUpm::OnSaveToFile)
 ON_BN_CLICKED(IDC_UPM_RESET_DEFAULTS, &CUpm::OnResetDefaults)
@@ -379,6 +382,24 @@
 // --------------------------------------------------------------------- colours
 
 namespace {
+// The change flag that belongs to a column of the IO list, or 0 for a column that carries no mark.
+std::uint32_t ChangeFlag(int column) {
+  switch (column) {
+    case kFunction:
+      return truck::kUpmChangedFunction;
+    case kState:
+      return truck::kUpmChangedPolarity;
+    case kScale:
+      return truck::kUpmChangedRange;
+    case kOffset:
+      return truck::kUpmChangedOffset;
+    case kThreshold:
+      return truck::kUpmChangedThreshold;
+    default:
+      return 0;
+  }
+}
+
 // Custom draw of a list whose cells each take a text colour: colour(row,
 // column, clrText) sets it.
 template <typename Colour>
@@ -409,13 +430,7 @@
     // Later assignments win: a row without a function is grey, a changed cell turns blue over
     // that, and the function cell of the second monitor, which cannot be edited, ends up grey.
     if (r.function == kNotAssigned && column != kName) text = kGrey;
-    static const std::pair<int, std::uint32_t> kFlagged[] = {{kFunction, truck::kUpmChangedFunction},
-                                                             {kState, truck::kUpmChangedPolarity},
-                                                             {kScale, truck::kUpmChangedRange},
-                                                             {kOffset, truck::kUpmChangedOffset},
-                                                             {kThreshold, truck::kUpmChangedThreshold}};
-    for (const auto& [c, flag] : kFlagged)
-      if (column == c && (r.changed & flag)) text = kBlue;
+    if (r.changed & ChangeFlag(column)) text = kBlue;
     if (column == kFunction && r.kind == kSecondMonitor) text = kGrey;
   });
 }
@@ -423,6 +438,73 @@
 // ----------------------------------------------------------------------- edits
 
 namespace {
+// The one function that several relays may hold at the same time.
+constexpr std::uint8_t kAccessControl = 5;
+
+// The item that holds a function code which only one item of its kind may hold, or nullptr when the
+// code is free. Inputs are the rows 0 to 9, relays the rows 10 to 13; the row `except` is skipped.
+const truck::UpmChannel* HolderOf(int code, bool input, const truck::UpmChannel* except = nullptr) {
+  if (code == kAccessControl || code == kNotAssigned) return nullptr;
+  const auto& rows = Rows();
+  for (std::size_t i = input ? 0 : 10; i < (input ? 10u : 14u); ++i)
+    if (&rows[i] != except && rows[i].function == code) return &rows[i];
+  return nullptr;
+}
+
+// Takes back the unsent edit of one IO cell: the field gets the value last read from the module and
+// loses its mark. Returns false, with nothing altered, when the cell has no mark or cannot go back.
+bool TakeBackIoEdit(const std::array<std::uint8_t, upm::kIoBlockSize>& block, std::size_t row, int column) {
+  truck::UpmChannel& r = Rows()[row];
+  const std::uint32_t flag = ChangeFlag(column);
+  if (!(r.changed & flag)) return false;
+  // The block is decoded into a copy, so all other edits stay. A flag that the decoding sets means
+  // that the module's own byte is not allowed for the item.
+  std::vector<truck::UpmChannel> asRead(Rows().begin(), Rows().end());
+  upm::DecodeIoBlock(block.data(), asRead);
+  const truck::UpmChannel& held = asRead[row];
+  if (upm::IoFieldOffset(row, r, flag) < 0 || (held.changed & flag)) {
+    AfxMessageBox(L"The UPM holds no valid value to go back to", MB_ICONSTOP);
+    return false;
+  }
+  switch (column) {
+    case kFunction:
+      // Another item may hold the function by now, and two items must not share it.
+      if (const truck::UpmChannel* holder = HolderOf(held.function, r.kind != kRelay, &r)) {
+        AfxMessageBox(ToCString("The function is assigned to " + std::string(holder->name) + ".\nChange that item first"),
+                      MB_ICONSTOP);
+        return false;
+      }
+      r.function = held.function;
+      break;
+    case kState:
+      r.polarity = held.polarity;
+      break;
+    case kScale:
+      r.range = held.range;
+      break;
+    case kOffset:
+      r.offset = held.offset;
+      break;
+    case kThreshold:
+      r.threshold = held.threshold;
+      break;
+  }
+  r.changed &= ~flag;
+  return true;
+}
+
+// The same for a truck data row, whose acquired value lies in the snapshot. Returns false when the
+// row has no mark.
+bool TakeBackDataEdit(std::array<std::uint8_t, upm::kTruckDataSize>& data,
+                      std::array<std::uint8_t, upm::kTruckDataSize>& snapshot, std::size_t row) {
+  truck::UpmReportItem& item = DataRows()[row];
+  if (!item.changed) return false;
+  const std::size_t size = row < kHourRows ? upm::kTextField : 4;
+  std::memcpy(FieldOf(data, row), FieldOf(snapshot, row), size);
+  item.changed = 0;
+  return true;
+}
+
 // One of `count` entries of a list editor mode with the row's name above
 // it: the index chosen with OK when it differs from the current one.
 std::optional<std::uint8_t> Choose(CWnd* parent, const truck::UpmChannel& r, int mode, std::uint8_t current,
@@ -456,6 +538,11 @@
   const auto* item = reinterpret_cast<NMITEMACTIVATE*>(nm);
   const int row = item->iItem;
   if (row < 0 || row >= int(Rows().size())) return;
+  // A right click takes back the edit of the clicked cell; only a left click opens an editor.
+  if (nm->code == NM_RCLICK) {
+    if (TakeBackIoEdit(m_ioBlock, std::size_t(row), item->iSubItem)) ShowIoItems();
+    return;
+  }
   const truck::UpmChannel& r = Rows()[std::size_t(row)];
   // EditFunction checks its row itself; the other editors rely on the conditions here. Scale,
   // offset and threshold exist only for analog inputs that have a function.
@@ -505,16 +592,12 @@
   // The functions no other item of the kind holds; "Access Control" may go
   // to every relay.
   const bool input = r.kind != kRelay;
-  // Function codes 0 to 4 belong to inputs and 5 to 8 to relays. The loop below searches the
-  // matching rows: 0 to 9 for inputs, 10 to 13 for relays.
+  // Function codes 0 to 4 belong to inputs and 5 to 8 to relays.
   const int first = input ? 0 : 5, last = input ? 4 : 8;
   std::vector<CString> choices;
   if (r.function != kNotAssigned) choices.push_back(ToCString(upm::FunctionText(r)));
-  for (int code = first; code <= last; ++code) {
-    bool held = false;
-    for (std::size_t i = input ? 0 : 10; i < (input ? 10u : 14u); ++i) held = held || rows[i].function == code;
-    if (!held || code == 5) choices.push_back(ToCString(truck::upmFunctionName(std::uint8_t(code))));
-  }
+  for (int code = first; code <= last; ++code)
+    if (!HolderOf(code, input)) choices.push_back(ToCString(truck::upmFunctionName(std::uint8_t(code))));
   choices.push_back(L"not assigned");
   // The current function stands first in the list, while "not assigned" stands last; the
   // preselection follows from that.
@@ -589,9 +672,14 @@
 
 void CUpm::OnDataItemClick(NMHDR* nm, LRESULT* result) {
   *result = 0;
-  // The column is not looked at: a click anywhere in the row opens its editor.
+  // The column is not looked at: a left click anywhere in the row opens its editor, and a right
+  // click takes back the row's edit.
   const int row = reinterpret_cast<NMITEMACTIVATE*>(nm)->iItem;
   if (row < 0 || row >= int(DataRows().size())) return;
+  if (nm->code == NM_RCLICK) {
+    if (TakeBackDataEdit(m_truckData, m_snapshot, std::size_t(row))) ShowDataItems();
+    return;
+  }
   EditText(row);
   ShowDataItems();
 }
@@ -777,7 +865,8 @@
   Reacquire();
 }
 
-// Edits are not undone one by one: the module is read again and its values take their place.
+// Drops all edits at once: the module is read again and its values take their place. A single edit
+// is taken back with a right click on it, see OnIoItemClick and OnDataItemClick.
 void CUpm::OnClearChanges() { Reacquire(); }
 
 void CUpm::OnHelp() { ShowHelpTopic(48); }
